Every physics query in this file goes through one `Cast` helper that takes seven positional arguments and ends in two output pointers, at least one of which is always null. A swapped distance and layer mask converts silently, and argument checking is mixed with result handling. `SphereCast` also decides about its radius before the shared checks do so again.

Please rework this so that checking the arguments, finding the nearest hit and collecting every hit are clearly separate, and a mixed-up distance and mask gets noticed at compile time. Callers must see the same results as today.

`Cast` in the anonymous namespace does three jobs at once. It rejects bad arguments, it turns the rest into what `detail::PhysicsWorld::Cast` expects, and it serves two kinds of result through the trailing `hit` and `all` pointers. The public functions all end in it, so its signature is the one a maintainer reads and copies whenever a query is added or changed.

That signature is easy to misuse. A call such as `Cast(RayFrom(origin), direction, maxDistance, layerMask, query, nullptr, nullptr)` says nothing about which null is which. No call here passes both outputs: the single-hit forms pass null for `all`, and `RaycastAll` passes null for `hit`. The function therefore offers a combination that nobody uses, and it makes every call state that it does not want it.

The middle of the list has a sharper problem. `maxDistance` is a float and `layerMask` is an int, and they sit next to each other. If someone writes them in the wrong order, both convert implicitly and the call compiles. A query with distance 10 and mask -1 then becomes one with distance -1 and mask 10, the distance check rejects it, and the query quietly finds nothing.

I want to split the work along its natural seam. One function, `Check`, takes the raw arguments and returns a `std::optional<CheckedCast>`, which is empty for bad input and otherwise holds the shape, the unit direction, the distance and the filter. `CastNearest` and `CastAll` both call it and then ask the world for their own kind of result. The optional makes the rule that rejected input never reaches the world visible in the types, because the only way to get a `CheckedCast` here is through `Check`.

For the distance, mask and trigger mode I use a small aggregate, `Limits`, that each public function calling `CastNearest` or `CastAll` fills in braces. Brace initialisation treats float to int, and a non-constant int to float, as narrowing conversions, which a compiler has to diagnose. Depending on the compiler and its flags that may be a warning and not an error, so the comment promises only that it is reported. Separate wrapper types for distance and mask would be stricter, but they would add conversions at every call for little extra gain.

I considered keeping the single `Cast` and putting two thin wrappers over it. That would tidy the calls, but the function underneath would keep both pointers and the clearing of `all`. That clearing exists so that a rejected query does not leave hits of an earlier one, yet `RaycastAll` already passes a vector it has just created. If `CastAll` creates and returns the vector itself, stale hits cannot occur and the step has no reason to exist.

The checks themselves must keep their exact form. The distance test is a negated `> 0.0f`, so NaN, 0 and negative values fail while Infinity passes. The radius must be at least 0 and finite, and the direction's length must be finite and above `1e-12f`. I keep them in the same order with the same constants. The present comment mentions only a negative radius, although an infinite or NaN one is refused as well, so I word it to match the code.

A ray with direction (0, 0, 5) and `maxDistance` 10 shows the ordinary path. Today `Cast` computes a length of 5 and hands the world direction (0, 0, 1) and distance 10. Under the new structure `Check` computes the same length and stores the same two values, and `CastNearest` passes them on. With direction (0, 0, 0) the length is 0, so `Cast` returns false today; `Check` returns an empty optional, `CastNearest` returns false, and `CastAll` returns an empty vector.

`SphereCast` becomes simpler along the way. Its first line sends radius 0 to `Raycast` and refuses negative and NaN radii, but the shared checks already refuse those two. A sphere with radius 0 has equal end points and no radius, which is precisely the shape the comment above `RayFrom` describes as the ray path. With radius 0 the world gets the same ray either way, and with radius -1 or NaN the answer stays false without touching `hitInfo`. The one input that differs in representation is a radius of -0.0f, which now arrives with its sign; it compares equal to 0, so the world probably treats it the same.

`CapsuleCast` is different, and its guard has to stay. Radius 0 passes the shared check, and according to the comment there, the world would then cast a single ray from `point1` and ignore `point2`. Moving that rule into `Check` would mean telling a thin capsule from a ray by comparing end points, and a capsule with equal points and radius 0 would begin to find things that it does not find today. So only its final call changes.

Some comments have to follow the code. `Linecast` explains that the difference of its points can serve as direction because `Cast` normalises it, and that job now belongs to `Check`. The remark about the order of hits in `RaycastAll` belongs with `CastAll`, which now builds the list. The note that a single hit is written only when something is found moves to `CastNearest`. The only new dependency is the standard `<optional>` header.

Since the public functions keep their signatures, the Lua bindings and the world helpers that use these queries need no change. The existing tests already cover a NaN sphere radius and a set of capsule casts that must find nothing, and they should pass as they are. The cases most worth pinning down are a sphere cast with radius 0 matching a raycast with the same origin and direction, an untouched `RaycastHit` after a rejected query, and an empty list from `RaycastAll` for a zero direction. A capsule cast with radius 0 should also keep returning false, since that is the radius rule most easily lost when the others are gathered in one place.

@@ -1,5 +1,6 @@
 // Physics' queries (declared in engine/core/physics.h): argument checks, then the world.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/physics.h"
 #include "engine/physics/physics_world.h"
@@ -23,22 +24,52 @@
   return f;
 }
 
-// Bad input (zero or non-finite direction, non-finite points, NaN or non-positive distance or a negative
-// radius) finds nothing and never reaches the world.
-bool Cast(detail::CastShape shape, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction query,
-          RaycastHit* hit, std::vector<RaycastHit>* all) {
-  // Cleared before the checks, so a rejected query leaves an empty list and not the hits of an
-  // earlier one. The single hit is written only when something is found.
-  if (all) all->clear();
+// How far a query reaches and what it may hit, as the caller passed it. Always filled in braces: a
+// distance and a layer mask in the wrong order are then narrowing conversions, which the compiler
+// reports.
+struct Limits {
+  float maxDistance;
+  int layerMask;
+  QueryTriggerInteraction query;
+};
+
+// A query that passed every check, in the form the world expects. Only Check makes one.
+struct CheckedCast {
+  detail::CastShape shape;
+  Vector3 direction;  // unit length
+  float maxDistance;
+  detail::QueryFilter filter;
+};
+
+// Bad input (zero or non-finite direction, non-finite points, NaN or non-positive distance, negative
+// or non-finite radius) gives an empty result, so it never reaches the world.
+std::optional<CheckedCast> Check(const detail::CastShape& shape, Vector3 direction, const Limits& limits) {
+  if (!Finite(shape.p1) || !Finite(shape.p2) || !Finite(direction)) return std::nullopt;
   // Written as a negated comparison so that NaN fails too. Infinity passes: the world cuts the
   // distance down to the reach of its colliders.
-  if (!Finite(shape.p1) || !Finite(shape.p2) || !Finite(direction) || !(maxDistance > 0.0f)) return false;
-  if (!(shape.radius >= 0.0f) || !std::isfinite(shape.radius)) return false;
+  if (!(limits.maxDistance > 0.0f)) return std::nullopt;
+  if (!(shape.radius >= 0.0f) || !std::isfinite(shape.radius)) return std::nullopt;
   const float len = direction.magnitude();
-  if (!(len > 1e-12f) || !std::isfinite(len)) return false;
+  if (!(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
   // The world expects a unit direction, since it measures distance along it: direction (0, 0, 5)
   // with maxDistance 10 travels 10 units, not 50.
-  return detail::PhysicsWorld::Cast(shape, direction / len, maxDistance, Filter(layerMask, query), hit, all);
+  return CheckedCast{shape, direction / len, limits.maxDistance, Filter(limits.layerMask, limits.query)};
+}
+
+// True when anything was hit. `hit` may be null; it is written only when something is found.
+bool CastNearest(const detail::CastShape& shape, Vector3 direction, const Limits& limits, RaycastHit* hit) {
+  const std::optional<CheckedCast> c = Check(shape, direction, limits);
+  return c && detail::PhysicsWorld::Cast(c->shape, c->direction, c->maxDistance, c->filter, hit, nullptr);
+}
+
+// The list holds at most one hit per collider, ordered by instance id and not by distance; callers
+// that need the nearest first must sort it. A rejected query gives an empty list.
+std::vector<RaycastHit> CastAll(const detail::CastShape& shape, Vector3 direction, const Limits& limits) {
+  std::vector<RaycastHit> hits;
+  if (const std::optional<CheckedCast> c = Check(shape, direction, limits)) {
+    detail::PhysicsWorld::Cast(c->shape, c->direction, c->maxDistance, c->filter, nullptr, &hits);
+  }
+  return hits;
 }
 
 // Equal end points and radius 0 make the world take its ray path instead of a sweep.
@@ -50,18 +81,18 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction query) {
-  return Cast(RayFrom(origin), direction, maxDistance, layerMask, query, nullptr, nullptr);
+  return CastNearest(RayFrom(origin), direction, {maxDistance, layerMask, query}, nullptr);
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction query) {
-  return Cast(RayFrom(origin), direction, maxDistance, layerMask, query, hitInfo, nullptr);
+  return CastNearest(RayFrom(origin), direction, {maxDistance, layerMask, query}, hitInfo);
 }
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction query) {
-  return Cast(RayFrom(ray.origin), ray.direction, maxDistance, layerMask, query, nullptr, nullptr);
+  return CastNearest(RayFrom(ray.origin), ray.direction, {maxDistance, layerMask, query}, nullptr);
 }
 bool Physics::Raycast(const Ray& ray, RaycastHit* hitInfo, float maxDistance, int layerMask,
                       QueryTriggerInteraction query) {
-  return Cast(RayFrom(ray.origin), ray.direction, maxDistance, layerMask, query, hitInfo, nullptr);
+  return CastNearest(RayFrom(ray.origin), ray.direction, {maxDistance, layerMask, query}, hitInfo);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
@@ -70,30 +101,25 @@
 }
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction query) {
-  // The list holds at most one hit per collider, ordered by instance id and not by distance;
-  // callers that need the nearest first must sort it.
-  std::vector<RaycastHit> hits;
-  Cast(RayFrom(origin), direction, maxDistance, layerMask, query, nullptr, &hits);
-  return hits;
+  return CastAll(RayFrom(origin), direction, {maxDistance, layerMask, query});
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, int layerMask, QueryTriggerInteraction query) {
   return Linecast(start, end, nullptr, layerMask, query);
 }
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit* hitInfo, int layerMask, QueryTriggerInteraction query) {
-  // The difference serves as both direction and distance, because Cast normalises it: (0, 0, 0) to
+  // The difference serves as both direction and distance, because Check normalises it: (0, 0, 0) to
   // (0, 3, 4) becomes direction (0, 0.6, 0.8) over 5 units. Equal points give distance 0 and so
   // find nothing.
   const Vector3 d = end - start;
-  return Cast(RayFrom(start), d, d.magnitude(), layerMask, query, hitInfo, nullptr);
+  return CastNearest(RayFrom(start), d, {d.magnitude(), layerMask, query}, hitInfo);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hitInfo, float maxDistance,
                          int layerMask, QueryTriggerInteraction query) {
-  // Radius 0 falls back to a ray, while a negative or NaN radius fails both comparisons and finds
-  // nothing.
-  if (!(radius > 0.0f)) return radius == 0.0f && Raycast(origin, direction, hitInfo, maxDistance, layerMask, query);
-  return Cast({origin, origin, radius}, direction, maxDistance, layerMask, query, hitInfo, nullptr);
+  // Radius 0 makes the same shape as RayFrom and so casts a ray, while Check refuses a negative or
+  // NaN radius.
+  return CastNearest({origin, origin, radius}, direction, {maxDistance, layerMask, query}, hitInfo);
 }
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit* hitInfo, float maxDistance, int layerMask,
                          QueryTriggerInteraction query) {
@@ -105,7 +131,7 @@
   // Radius 0 is refused here, unlike in SphereCast: the world would cast it as a single ray from
   // point1 and ignore point2.
   if (!(radius > 0.0f)) return false;
-  return Cast({point1, point2, radius}, direction, maxDistance, layerMask, query, hitInfo, nullptr);
+  return CastNearest({point1, point2, radius}, direction, {maxDistance, layerMask, query}, hitInfo);
 }
 bool Physics::CapsuleCast(Vector3 point1, Vector3 point2, float radius, Vector3 direction, float maxDistance,
                           int layerMask, QueryTriggerInteraction query) {
